The window tests treat the two inputs unevenly, so a fault that mixes them up could go unnoticed. canc2 is pressed only while the first input is already empty, the pressed look is tried only on a key of the first keypad, and Backspace is tried only on a single digit, where it cannot be told from a full clear. Please extend these tests so that both keypads are covered, the other input is shown to keep its text, and Backspace is shown to take off one digit and to leave the word "in" before any level. Keep the present checks.

These tests drive the window as the pupil does, and the machine has two inputs, i1 and i2, each with its own keypad. What matters about a pair like that is not only that each input reacts, but that it reacts alone. The present checks establish the first point well and the second only in part, because several of them run at a moment when a mix-up between the inputs leaves no trace.

The clearest case is canc2 in the keypad test. When it is clicked, Label3 has already emptied the first input, so i1 reads "" before the click and would read "" afterwards whatever canc2 does to it. The test then checks that i2 is "" and goes on to click sette. If canc2 emptied both inputs, every one of those expectations would still hold.

To close that, I keep the existing sequence and continue from the point where i1 holds "7". First I check that i2 is still "", which shows that sette does not write to the second input. Then nove2 and zero2 are clicked and i2 must read "90" while i1 stays "7". Finally canc2 is clicked again, and now i1 has something to lose: it must still read "7". With a canc2 that clears both inputs, i1 would be "" there and the test would fail.

I prefer continuing the sequence to swapping the order of the first Label3 and canc2 clicks. A swap would only move the blind spot to Label3, whose present check with i2 at "in09" already shows that it spares the second input. Adding to the end keeps that check intact and gives canc2 the equivalent one.

The second case is the pressed look. The test presses otto, drags off it, releases, and checks that no click is counted and that i1 still reads "in"; then a proper click must give "in8". Nothing in it touches a key of the second keypad. The press and release logic belongs to KeyLabel and is probably shared, but the connection from a key to its input is made for each key by the window, and that is where the keypads could differ.

I therefore run the same body over a small table with otto, i1 and "in8" in one row and nove2, i2 and "in9" in the other. The table follows the shape used in the keyboard test, an unnamed struct with one row per case, and SCOPED_TRACE names the key when a row fails. A second test with a copied body would say the same thing twice and could drift from the first.

The loop needs care with the click counter. The lambda connected to KeyLabel::clicked captures clicks by reference, and the connection lives as long as the key, which outlives a turn of the loop. A counter declared inside the loop would leave the connection on otto holding a dangling reference during the nove2 turn. Nothing would probably emit through it, but I declare clicks before the loop and reset it to 0 at the start of each turn, so the reference stays valid for the whole loop.

The table also gives a check of independence at little cost. In the nove2 turn, i2 must still read "in" after the dragged press, which shows that the earlier click on otto did not reach it. After the loop, i1 must still read "in8", which shows that nove2 did not reach the first input. Both follow from each keypad writing only to its own input.

The third case is Backspace in the keyboard test. The present row presses it when i2 holds "7" and expects "". Removing one digit and clearing the whole input give the same result there, so the row cannot tell them apart, although the machine has a separate eraseLastDigit for Backspace and documents it as taking the last digit off. A Backspace that was wired to the clearing handler by mistake would pass.

Two more rows settle it. After the row that types 9 into the second input, I press 7, which gives "97", and then Backspace, which must give "9". With a full clear the result would be "" and the row would fail. Since i2 is back at "9", the following rows, starting with Backtab, need no change.

I place the new rows after the existing ones for sette2, canc2 and nove2 on purpose. A key pressed from the keyboard keeps its pressed look for a moment, so a check on a key that flashed just before may be satisfied by the earlier flash. In this order the existing checks for those three keys come first and keep all their strength, and only the added rows may see a look that is left over. Their value lies in the texts.

The last test clicks both displays and checks typingInto for each, but it types a digit only into i2. I add the other half: click i1, press 4, and expect "in4" there with i2 still at "in6". That confirms that the selection really directs the typing in both directions, and not just that the accessor reports the right keypad.

Before any level there is one more edge. The inputs start with the word "in", and the machine's contract says that this word is not the pupil's typing and stays under Backspace. I give this its own test, because it is a rule about the word and not about the selection. For each input in turn it types 5 and 4 to reach "in54", then presses Backspace three times and expects "in5", "in" and "in", with the other input at "in" throughout. The third press is the important one: a plain removal of the last character would leave "i".

Nothing outside these tests has to change, since every new expectation describes behaviour that the machine already promises or that the present checks already imply. I use only key names that the tests already rely on, such as zero2, nove2 and sette2. Two comments need to grow with the cases: the one above the keypad test, to say that each Canc is tried with the other input filled, and the one above the keyboard test, to describe Backspace on "97".

@@ -14,7 +14,8 @@
 namespace {
 
 // Before any level, digits are appended after the word "in"; Label3 clears the first input and
-// canc2 the second, after which a digit stands alone, as in "7".
+// canc2 the second, after which a digit stands alone, as in "7". Each of the two is clicked at
+// least once while the other input is filled, and that input must keep its text.
 TEST_F(MachineFormTest, KeypadClicksAppendDigitsAndCancClearsEachInput)
 {
     // At the design size every control sits where clickOn expects it, and its centre can be hit.
@@ -30,6 +31,14 @@
     EXPECT_EQ(text("i2"), "");
     clickOn("sette");
     EXPECT_EQ(text("i1"), "7");
+    EXPECT_EQ(text("i2"), "") << "a digit goes to its own keypad's input alone";
+    clickOn("nove2");
+    clickOn("zero2");
+    EXPECT_EQ(text("i2"), "90");
+    EXPECT_EQ(text("i1"), "7");
+    clickOn("canc2");
+    EXPECT_EQ(text("i2"), "");
+    EXPECT_EQ(text("i1"), "7") << "canc2 leaves the first input alone";
 }
 
 // A press gives the key its pressed look, and a click counts only when the release also lands on
@@ -37,27 +46,43 @@
 TEST_F(MachineFormTest, AKeyLooksPressedWhileHeldAndCountsOnlyWhenReleasedOnIt)
 {
     showWithFace(MachineFace::designSize);
-    auto* key = control<KeyLabel>("otto");
+    // A key of each keypad, with the input its digit goes to and what that input then shows.
+    const struct
+    {
+        const char* name;
+        const char* input;
+        const char* typed;
+    } keys[] = {
+        { "otto", "i1", "in8" },
+        { "nove2", "i2", "in9" },
+    };
+    // Declared out here because the connections made in the loop outlast each turn of it.
     int clicks = 0;
-    QObject::connect(key, &KeyLabel::clicked, [&] { ++clicks; });
-    // outside is in the key's own coordinates, so (-20, -20) lies above and to the left of it, off
-    // its rectangle.
-    const QPointF inside(key->rect().center()), outside(-20, -20);
-    QMouseEvent down(QEvent::MouseButtonPress, inside, key->mapToGlobal(inside), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(key, &down);
-    EXPECT_TRUE(key->isPressedLook());
-    QMouseEvent upOutside(QEvent::MouseButtonRelease, outside, key->mapToGlobal(outside),
-        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(key, &upOutside);
-    EXPECT_FALSE(key->isPressedLook());
-    EXPECT_EQ(clicks, 0) << "a press dragged off the key is no click";
-    // Still "in": no digit reached the machine.
-    EXPECT_EQ(text("i1"), "in");
-
-    sendClick(key, key->rect().center());
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(text("i1"), "in8");
+    for (const auto& tried : keys) {
+        SCOPED_TRACE(tried.name);
+        clicks = 0;
+        auto* key = control<KeyLabel>(tried.name);
+        QObject::connect(key, &KeyLabel::clicked, [&] { ++clicks; });
+        // outside is in the key's own coordinates, so (-20, -20) lies above and to the left of
+        // it, off its rectangle.
+        const QPointF inside(key->rect().center()), outside(-20, -20);
+        QMouseEvent down(QEvent::MouseButtonPress, inside, key->mapToGlobal(inside), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(key, &down);
+        EXPECT_TRUE(key->isPressedLook());
+        QMouseEvent upOutside(QEvent::MouseButtonRelease, outside, key->mapToGlobal(outside),
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(key, &upOutside);
+        EXPECT_FALSE(key->isPressedLook());
+        EXPECT_EQ(clicks, 0) << "a press dragged off the key is no click";
+        // Still "in": no digit reached the machine.
+        EXPECT_EQ(text(tried.input), "in");
+
+        sendClick(key, key->rect().center());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(text(tried.input), tried.typed);
+    }
+    EXPECT_EQ(text("i1"), "in8") << "the second keypad's key leaves the first input alone";
 }
 
 // Each level item sets the status line, clears both inputs and beeps 50 Hz higher per level, from
@@ -153,7 +178,8 @@
 }
 
 // Tab and Backtab move the frame between keypads, and two Tabs in a row bring it back; Backspace
-// here empties "7" and flashes canc2, and Delete empties the first input and flashes Label3.
+// here empties "7" and flashes canc2, and takes only the last digit off "97"; Delete empties the
+// first input, though it holds two digits, and flashes Label3.
 TEST_F(MachineFormTest, KeyboardTypesIntoTheSelectedInputAndRunsTheExperiment)
 {
     showWithFace(MachineFace::designSize);
@@ -172,6 +198,8 @@
         { Qt::Key_7, "12", "7", Keypad::Second, "sette2" },
         { Qt::Key_Backspace, "12", "", Keypad::Second, "canc2" },
         { Qt::Key_9, "12", "9", Keypad::Second, "nove2" },
+        { Qt::Key_7, "12", "97", Keypad::Second, "sette2" },
+        { Qt::Key_Backspace, "12", "9", Keypad::Second, "canc2" },
         { Qt::Key_Backtab, "12", "9", Keypad::First, nullptr },
         { Qt::Key_Delete, "", "9", Keypad::First, "Label3" },
         { Qt::Key_3, "3", "9", Keypad::First, "tre" },
@@ -219,6 +247,31 @@
     press(Qt::Key_6);
     EXPECT_EQ(text("i2"), "in6");
     EXPECT_EQ(text("i1"), "in");
+    // And the other way round: with i1 clicked, 4 goes there and i2 keeps its 6.
+    clickOn("i1");
+    press(Qt::Key_4);
+    EXPECT_EQ(text("i1"), "in4");
+    EXPECT_EQ(text("i2"), "in6");
+}
+
+// Before any level, Backspace takes the digits off the selected input one at a time and stops at
+// the word "in", which is not the pupil's typing.
+TEST_F(MachineFormTest, BackspaceBeforeAnyLevelTakesOffDigitsButNotTheWord)
+{
+    showWithFace(MachineFace::designSize);
+    for (const auto& [selected, other] : { std::pair { "i1", "i2" }, { "i2", "i1" } }) {
+        SCOPED_TRACE(selected);
+        clickOn(selected);
+        press(Qt::Key_5);
+        press(Qt::Key_4);
+        EXPECT_EQ(text(selected), "in54");
+        // The third press finds no digit left and changes nothing.
+        for (const char* left : { "in5", "in", "in" }) {
+            press(Qt::Key_Backspace);
+            EXPECT_EQ(text(selected), left);
+            EXPECT_EQ(text(other), "in");
+        }
+    }
 }
 
 } // namespace
